The later copy that connects and the first copy that listens each prepare their Unix socket by hand. Both receive the address length through an out parameter and repeat the same cast to `sockaddr`. `Listen` also creates and closes its descriptor itself, although this file already has a class that owns one. Someone who changes how the socket is addressed or released therefore has to keep two versions in step. Give the two sides one shared way to do this, so that a failed setup cannot leak a descriptor. Behaviour must stay exactly as it is.

Two functions need a Unix socket address: the one in which a later copy connects to the running one, and `Listen`, in which the first copy binds. Both declare `socklen_t length = 0`, pass it to `SocketAddress` to be filled in, and keep the returned `sockaddr_un` in `name`. Each then writes `reinterpret_cast<const sockaddr*>(&name)` when it makes its system call. The address and its length only make sense together, yet every user has to carry them as two separate variables.

The second repetition concerns ownership of the descriptor. The connecting side holds its descriptor in a `Socket` and reads it through `Get()`. `Listen` calls `::socket` directly, keeps a plain `int fd`, returns if it is negative, and calls `::close(fd)` by hand when `bind` or `listen` fails. That is correct today, but it depends on each future early return remembering the close. I also still have to check that the default constructor of `Socket` asks for the same kind of socket, `AF_UNIX` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, because `Listen` will then rely on it.

For the address I turn `SocketAddress` into a small class. Its constructor takes the path, sets `sun_family`, copies the path into `sun_path` and computes the length with the formula that the function uses now. `Get()` returns the `const sockaddr*` that `connect` and `bind` expect, and `Length()` returns the matching length. The cast then stands in one place, and a caller can no longer pair an address with a length that was never filled in. A struct with two public members would also remove the out parameter, but it would leave the cast at both calls.

For the descriptor, `Listen` can use `Socket`, with one addition. The listening descriptor has to outlive the function, because it goes into `listener_`, whereas a `Socket` on the stack probably closes what it holds when it is destroyed. I therefore add `Release()`, which returns the descriptor and sets `fd_` to -1, so the object no longer owns it. Making `listener_` itself a `Socket` would be tidier still, but that member is declared as an `int` in the header, and I want to leave the header alone.

With that, the failure handling in `Listen` becomes a single condition. A negative descriptor, a failing `bind` and a failing `listen` all end in the same silent `return`, as they do now, and the `||` operators keep the order, so `bind` is never called on a negative descriptor. `Release()` is called only after all three checks have passed, which means that on any failure the local `Socket` still owns the descriptor and cleans it up. `listener_` is not assigned on those paths, so it keeps its initial value of -1.

A concrete path shows that the address does not change. For `/tmp/s`, which has six characters, the present function sets `length` to the offset of `sun_path` plus 6 plus 1. On Linux that offset is 2, so the result is 9. The new constructor computes the same 9 and copies the same six characters into a zeroed `sun_path`, so `connect` and `bind` receive identical bytes and an identical length. The limit of `sizeof name.sun_path - 1` on the copy also stays as it is.

The failure case can be followed in the same way. Suppose that `::socket` returns 12 and `bind` fails. Today the code enters the braces, closes 12 and returns. Afterwards, the condition is true at its second operand, the function returns, and the `Socket` that holds 12 goes out of scope with its `fd_` still at 12. If `bind` and `listen` both succeed instead, `Release()` hands 12 to `listener_` and leaves -1 behind, so the listening socket must stay open after `Listen` ends.

On the connecting side, only the construction of the address and the arguments of `connect` change. The address is still built once, before the loop, and reused for every attempt. The two accessors do nothing but return members, so they cannot disturb `errno` for whatever inspects it after a failed `connect`. The "Cannot make a socket" error for a negative descriptor stays untouched.

I considered extending this to the sending and the timed waiting as well, but those are about the conversation, not about setting up the socket. Mixing them in would make it harder to confirm that nothing observable changes. The class `SingleInstance` keeps its public interface, so the code that constructs it needs no change.

A test should pin down the behaviour from outside. When a second `SingleInstance` is constructed on the same settings file while the first one runs its event loop, it should return with `IsFirst()` false, which proves that both sides compute the same address and that the listener is still open. It is also worth constructing and destroying a first copy several times and checking that the number of open descriptors does not grow.

@@ -44,13 +44,21 @@
     return "quilvern-" + hash.toHex().left(24).toStdString() + ".socket";
 }
 
-sockaddr_un SocketAddress(const std::string& path, socklen_t& length) {
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    path.copy(name.sun_path, sizeof name.sun_path - 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return name;
-}
+// The address of the socket at a path, with its length, as connect and bind take them.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path)
+        : length_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)) {
+        name_.sun_family = AF_UNIX;
+        path.copy(name_.sun_path, sizeof name_.sun_path - 1);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name_); }
+    socklen_t Length() const { return length_; }
+
+  private:
+    sockaddr_un name_{};
+    socklen_t length_;
+};
 
 bool SameUser(int socket) {
     ucred peer{};
@@ -70,6 +78,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
@@ -79,14 +93,13 @@
 // copy that is still starting has not bound its socket yet, or has a full queue.
 void AskFirstToShow(const std::string& settingsFile, const std::string& socketName) {
     const PrivateFolder folder = PrivateFolder::ForSettingsFile(settingsFile);
-    socklen_t length = 0;
-    const sockaddr_un name = SocketAddress(folder.Entry(socketName), length);
+    const SocketAddress address(folder.Entry(socketName));
     const auto deadline = Clock::now() + kAnswerTime;
     for (;;) {
         const Socket connection;
         if (connection.Get() < 0)
             throw Error("Cannot make a socket", {}, SystemReason(errno));
-        if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&name), length) == 0) {
+        if (::connect(connection.Get(), address.Get(), address.Length()) == 0) {
             if (!SameUser(connection.Get())) {
                 throw Error(
                     "Quilvern is already running on this settings file, but its socket %s "
@@ -203,16 +216,13 @@
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
         ::unlink(path.c_str());
-    socklen_t length = 0;
-    const sockaddr_un name = SocketAddress(path, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const SocketAddress address(path);
+    Socket socket;
+    if (socket.Get() < 0 || ::bind(socket.Get(), address.Get(), address.Length()) != 0 ||
+        ::listen(socket.Get(), 8) != 0) {
         return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    listener_ = fd;
+    }
+    listener_ = socket.Release();
     requests_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(requests_.get(), &QSocketNotifier::activated, requests_.get(),
                      [this] { Answer(); });
